A flyout whose builder calls finish() while it is still building the content opens anyway and stays open. The value is lost, and later finish() calls from its content do nothing, so the user has to click outside the card or press Esc, which answers none. Such a flyout should close by itself once showFlyout() has returned, and its callback should get the value the builder finished with.

showFlyout() hands the new card to the builder first and connects Flyout::finished to the dialog service only afterwards. The builder receives the Flyout by reference, so it can call finish() straight away, for instance when it finds that there is only one possible choice. At that moment nothing is connected to the signal, so the value goes nowhere. The card's flag lets only the first finish() emit, so that call also uses up the only emission. The card then opens with content that can no longer close it.

Take a builder that calls flyout.finish(QVariant(7)) and then returns its widget. Today the card appears and stays, and a later finish(QVariant(8)) from a button in it is ignored. When the user finally presses Esc, the callback gets none. With the change, the 7 is kept while the builder runs, the card opens, and the callback gets 7 when the card closes on the next pass of the event loop. A builder that calls finish() without a value is handled the same way, and the callback then gets none. This is why I need a separate bool: an empty optional alone cannot tell "finished with none" from "not finished".

Moving the existing connection above the builder is not enough. DialogService::close() does nothing for a card that is not open, so the value would still be dropped and the flag would still be set. Calling answer directly and skipping open() would also be wrong. The service drops the answer when context is destroyed and emits closed() after a layer closes, and a shortcut would have to repeat both. I therefore listen to the signal only while the builder runs, disconnect that listener, and let the service open and close the card as usual.

The close has to be queued. DialogService promises that an answer comes after the call that showed the dialog has returned, and showFlyout() returns the Flyout pointer, which callers may still use. Closing synchronously right after open() could run the callback too early, and it might return a pointer to a card that is already going away. Using the flyout as the context object of the queued call means that the call is dropped if the card is destroyed first. If Esc closes the card before the call runs, close() finds no open layer and does nothing. The cost is that the card may be visible for a moment.

A builder that does not call finish() follows the same path as before, because the temporary connection is gone before the usual one is made and nothing is queued. A test should finish with a value inside the builder, check that the callback has not run when showFlyout() returns, then process events and check that it ran exactly once with that value and that the service is no longer open. A second case should finish with none. The comment at the top of the file describes how closing works, so it should mention this case too.

@@ -2,7 +2,9 @@
  * Opens a card under an anchor widget and reports how it was closed. Content that calls finish()
  * makes the card emit its signal, which asks the dialog service to close it; the callback given to
  * open() then calls finish() again and passes the value on. The card's flag lets only the first
- * finish() emit, whichever side it came from.
+ * finish() emit, whichever side it came from. A finish() from the builder itself comes before the card is
+ * open, when the service cannot close it yet: showFlyout() keeps the value and closes the card with it once
+ * the card is open.
  */
 #include "theme/ui/flyout.h"
 
@@ -75,8 +77,19 @@
 {
     QWidget *window = anchor->window();
     auto *flyout = new Flyout(width);
-    if (builder)
+    // What the builder finished the card with, if it did: none is a value too, hence the flag beside it.
+    bool finishedEarly = false;
+    std::optional<QVariant> earlyValue;
+    if (builder) {
+        const QMetaObject::Connection building =
+            QObject::connect(flyout, &Flyout::finished, flyout,
+                             [&finishedEarly, &earlyValue](std::optional<QVariant> value) {
+                                 finishedEarly = true;
+                                 earlyValue = std::move(value);
+                             });
         flyout->setContent(builder(*flyout));
+        QObject::disconnect(building);
+    }
     const QPoint corner = anchor->mapTo(window, QPoint(0, anchor->height() + anchorGap));
     DialogService &service = DialogService::of(window);
     QObject::connect(flyout, &Flyout::finished, &service,
@@ -92,5 +105,12 @@
             if (answer)
                 answer(std::move(value));
         });
+    if (finishedEarly) {
+        // Queued, so that the answer comes after this call has returned, as for every other card; dropped when
+        // the card is destroyed first.
+        QMetaObject::invokeMethod(
+            flyout, [&service, flyout, value = std::move(earlyValue)] { service.close(flyout, value); },
+            Qt::QueuedConnection);
+    }
     return flyout;
 }
